compressIfBlank turns down some low bitmaps that really are mostly blank. The check behind it looks at one short stretch per 128 rows, so a bitmap under that height is judged by its top eight rows, and one of a few hundred rows by a handful of stretches. A dark strip at the top is enough to lose the smaller, faster form. Low bitmaps should be judged on a fair share of their rows, and very low ones on all of them. For bitmaps of 2048 rows or more, the judgement should stay as it is.

seemsBlank decides by sampling. It takes sampleRows, which is 8, at the start of every samplePeriod, which is 128, and adds up the bytes of those stretches. It allows the run lengths a quarter of that sum, since runRatio is 4. As soon as the encoded stretches need more than the allowance, it returns false. compressIfBlank is documented to give nothing for bitmaps that are not mostly blank, so a wrong false here costs the caller the compact stream, although the output is still valid in its other form.

The cause is that the period is fixed while the height is not. A bitmap of 2048 rows gets 16 stretches, which is a reasonable basis. One of 720 rows gets six, so two dark stretches already make up a third of the sample. One of 100 rows gets a single stretch, at row 0, and the other 92 rows have no say at all. The top edge is also an unlucky place to rely on, because a coloured band or a rule often sits there.

Take a bitmap 100 pixels wide and 100 rows high, with noise in the top eight rows and zeros below. A row has 400 bytes, so the present loop sees 3200 bytes and allows 800. The noise does not fit into 800, encodedSize becomes 3200, and the answer is false. With a period of 8, the loop covers all 40000 bytes and allows 10000. The noisy stretch takes about 3200 and each full blank stretch about 50, because a run covers at most 128 bytes in two. The total stays below 4000, and the answer is true.

A middle height shows the same effect. In a bitmap of 720 rows and the same width, let rows 0 to 135 be noise, which is 19 % of the rows. Today the stretches at 0 and 128 are both noise, so about 6400 bytes meet an allowance of 4800, and the bitmap is refused. With a period of 45 there are 16 stretches, of which three are noise and a fourth has one noisy row. They need roughly 10700 bytes against an allowance of 12800, so it passes.

I derive the period from the height: a sixteenth of it, clamped between sampleRows and 128. The lower bound keeps stretches from overlapping, and at that bound they adjoin, so every row up to a height of 143 is read. The upper bound leaves the positions for 2048 rows and more exactly where they are now. In between there are always at least 16 stretches. Simply shortening the period for everything would also help low bitmaps, but it would make tall pages pay for sampling that they do not need. Moving the single stretch to the middle would only exchange one unlucky place for another.

Both loops in seemsBlank need the same positions and sizes, and the second builds its span separately from the sampleBytes lambda. With a computed period I prefer to have this in one place, so a small Samples class next to Pieces holds the period and gives the bytes of each stretch. The loops then count stretches, and the allowance and the early return stay as they are. A last stretch with fewer than eight rows is still cut at the bitmap's height.

This remains an estimate between 144 and 2047 rows. A bitmap close to the quarter may therefore get a different answer in either direction, which is acceptable for a heuristic that now has more evidence. The opposite mistake becomes rarer too: a low bitmap with a blank top and noise below passes the sample today and is now turned down at once. compressIfBlank probably still checks the real total afterwards, so a sample that is too favourable should cost only time.

A test should pin down the bitmap of 100 rows with a noisy top, expecting a stream that is not empty and decompresses to the right pixels. The case of 720 rows is worth adding as well. Bitmaps that are noise throughout should still give an empty string at a low height.

@@ -25,9 +25,13 @@
 /// A bitmap is mostly blank when run lengths bring it down this far.
 constexpr std::size_t runRatio = 4;
 
-/// This many rows of so many show whether it is.
+/// Stretches of this many rows show whether it is.
 constexpr std::int64_t sampleRows = 8;
-constexpr std::int64_t samplePeriod = 128;
+
+/// One stretch begins at least every so many rows. A low bitmap has them closer together, so that
+/// there are at least so many of them or they cover all of its rows.
+constexpr std::int64_t longestSamplePeriod = 128;
+constexpr std::int64_t fewestSamples = 16;
 
 /// About how many bytes are compressed apart from the rest. Pieces lose 1 % of the size at most,
 /// and cores can share them. The same everywhere, so that the bytes do not depend on the machine.
@@ -80,6 +84,25 @@
 private:
     const CMYKImage& image_;
     std::int64_t rows_;
+};
+
+/// Stretches of an image's rows, evenly spaced from the top, that stand for all of them.
+class Samples {
+public:
+    explicit Samples(const CMYKImage& image)
+        : image_(image), period_(std::clamp(image.height() / fewestSamples, sampleRows,
+                                            longestSamplePeriod)) {}
+
+    std::int64_t count() const { return (image_.height() + period_ - 1) / period_; }
+    std::span<const std::uint8_t> bytes(std::int64_t number) const {
+        const std::int64_t first = period_ * number;
+        const std::int64_t rows = std::min(sampleRows, image_.height() - first);
+        return {image_.row(first), rowBytes(image_) * static_cast<std::size_t>(rows)};
+    }
+
+private:
+    const CMYKImage& image_;
+    std::int64_t period_; // from the start of one to that of the next
 };
 
 /// The Adler-32 checksum (RFC 1950, chapter 9) of what two pieces stand for together.
@@ -154,18 +177,15 @@
 
 /// Whether some of the rows are mostly blank together.
 bool seemsBlank(const CMYKImage& image) {
-    const auto sampleBytes = [&](std::int64_t first) {
-        return rowBytes(image) *
-               static_cast<std::size_t>(std::min(sampleRows, image.height() - first));
-    };
+    const Samples samples(image);
     std::size_t size = 0;
-    for (std::int64_t first = 0; first < image.height(); first += samplePeriod)
-        size += sampleBytes(first);
+    for (std::int64_t number = 0; number < samples.count(); ++number)
+        size += samples.bytes(number).size();
     std::size_t left = size / runRatio; // for the runs
-    for (std::int64_t first = 0; first < image.height(); first += samplePeriod) {
-        const std::size_t bytes = sampleBytes(first);
-        const auto runs = RunLength::encoded({image.row(first), bytes}, std::min(bytes, left));
-        const std::size_t encodedSize = runs ? runs->size() : bytes;
+    for (std::int64_t number = 0; number < samples.count(); ++number) {
+        const auto bytes = samples.bytes(number);
+        const auto runs = RunLength::encoded(bytes, std::min(bytes.size(), left));
+        const std::size_t encodedSize = runs ? runs->size() : bytes.size();
         if (encodedSize > left)
             return false;
         left -= encodedSize;
